The module panel can mark a command as having settings the next write sends, and its category then carries a pending mark. The panel's tests never exercise this, so a mark that lands on the wrong category, or disappears while another command in the category is still pending, would go unnoticed. Please cover the category marks: none on a new panel, the right category for every command the panel offers, the mark kept until the last pending command is cleared, no effect from a page the panel does not offer, and marks unaffected by selection or collapsing and not restored from saved state.

The panel's header declares `SetCommandPending(command, pending)` and describes a two-level contract: the command's button is marked, and its module's group is marked while any of its buttons is. `TPanelCategory` exposes the group half through `Pending()`. The description at the top of this test file covers clicks and enabling, selection, the state under the "Selector" key and colours, and pending marks are absent from it. The behaviour is part of the form's public interface and nothing here holds it in place.

The gap matters because the group mark is derived state. A button's mark follows directly from one call, but the category's mark has to take account of the other buttons in the same category. The easiest mistake is to copy the `pending` argument straight onto the category. That looks right with one command and fails with two, because clearing the first takes the mark away while the second still has something to send. An installer looking at a collapsed category would then see no hint of the unsent settings.

I keep the checks at category level. The header says that a button is marked but gives no accessor for that mark, so a check on it would have to guess at a property, an icon or a style. `Pending()` is a public accessor with a documented meaning, so the tests can rely on it without tying themselves to how a button is drawn. The button's own mark therefore stays outside these cases, and I would rather leave it out than pin an appearance that may reasonably change.

Two small fixture helpers carry most of the work. `PendingCategories` collects the positions of the marked categories, so a check sees the whole panel and also catches a mark in a place where it does not belong. `CategoriesListing` answers from `ModulePanelCategories()` which categories list a given command. Reading the table keeps the expectation in step with the data that the panel is built from, whereas a list of names typed into the test would need attention whenever a command moves.

The table-driven case needs some care about repeated commands. The header speaks of the first button of a command, which suggests that a command may appear in more than one category, and it does not say whether a pending mark then goes to one of them or to all. I do not want to settle that question in a test. The case therefore requires the first marked category to be the first one that lists the command, and requires every marked category to be one that lists it. `std::includes` fits the second requirement, because both helpers return ascending positions.

Take `aCanOut` as an example. The existing selection test shows that selecting it opens category 3, so that is where its first button lives. Today no check looks at `Pending()`, so an implementation that marked category 0 for this command would pass. With the new case, `listing.front()` is 3 and `pending.front()` would be 0, so the comparison fails and prints the command's name. With a correct panel both values are 3, and clearing the command leaves `PendingCategories()` empty before the loop moves on.

The second case pins the "while any" rule. It marks all the commands of category 3, then clears the others one at a time and expects the category to stay pending after each of them. Only `aCanOut` is left at the end. With the mistaken implementation that copies the last argument, the first clearing call already turns `Pending()` to false and the check names the command responsible. I keep `aCanOut` for last because its place in category 3 is already established by the selection test.

The same case also treats pending as a state and not a count. `aCanOut` is marked a second time and then cleared once, and the category must lose its mark. A caller that reports the state after every change of a field may well repeat the same value, so a counter inside the panel would leave a category marked forever. The case ends with `aTSProperties`, a page that the selection test already uses as one the panel does not offer. Marking it must leave every category without a mark.

The third case deals with the panel's other operations. Selecting `aCanOut`, selecting another page and collapsing category 3 all touch the same buttons or the same header, yet none of them sends anything to a module, so the mark has to remain. After the command is cleared, the mark is gone and `aMainOptions` is still the selected button, which shows that clearing does not disturb the selection. I do not assert whether marking a collapsed category opens it, since the header makes no statement about that.

A new form also needs its starting point stated. One check in the first test says that no category is pending straight after construction. Without it, the later cases could not tell a mark they caused from one that was there from the beginning. It belongs in that test because the test already describes the panel as it is created.

The saved state is the last place where a pending mark could leak. What a write still has to send belongs to the running session, while the "Selector" value holds collapsed states. In the round-trip test I mark `aCanOut` before `SaveState` and expect the form to keep its mark. The restored panel must then come up with category 3 unmarked. The existing expectation on the stored string stays exactly as it is, so it now also shows that a pending command does not alter those items. Category 3 is already opened at that point, so the mark does not mix with the collapsed values being compared.

Beyond that, the file only needs `<algorithm>` for `std::any_of` and `std::includes`, `<vector>` for the helpers' results, and a mention of pending marks in its opening description. All of the calls go through interfaces that the panel's headers already declare, so the program itself does not change. The checks rest on the documented contract of `SetCommandPending`, and I expect the panel to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * and one tool button per command in it. Each button reaches its action through a lookup callback
  * the fixture supplies. The fixture makes an action for every menu and panel page command, and
  * each action records its name when triggered. The tests cover button clicks and enabling,
- * selection by command, the category state saved under the "Selector" key, and colours.
+ * selection by command, the pending marks of the categories, the category state saved under the
+ * "Selector" key, and colours.
  */
 #include "shell/elements_form.h"
 
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "binding/ui/category_panels.h"
 #include "shell/command_table.h"
@@ -51,6 +54,30 @@
     return *form->Categories()->Categories()[static_cast<size_t>(index)];
   }
 
+  // The positions of the categories that carry the pending mark, in panel order.
+  std::vector<size_t> PendingCategories() const {
+    std::vector<size_t> found;
+    const auto& categories = form->Categories()->Categories();
+    for (size_t i = 0; i < categories.size(); ++i) {
+      if (categories[i]->Pending()) found.push_back(i);
+    }
+    return found;
+  }
+  // The positions of the categories whose spec lists the command, in panel order.
+  static std::vector<size_t> CategoriesListing(const char* command) {
+    std::vector<size_t> found;
+    const auto specs = ModulePanelCategories();
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const auto& commands = specs[i].Commands;
+      if (std::any_of(commands.begin(), commands.end(), [command](const char* listed) {
+            return QLatin1String(listed) == QLatin1String(command);
+          })) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+
   QObject owner;
   std::map<QString, QAction*> actions;
   QStringList triggered;
@@ -69,6 +96,7 @@
     EXPECT_EQ(Category(static_cast<int>(i)).Panel()->findChildren<QToolButton*>().size(),
               static_cast<qsizetype>(specs[i].Commands.size()));
   }
+  EXPECT_TRUE(PendingCategories().empty());
   EXPECT_EQ(Button("aVersionInfo").text(), QStringLiteral("Сведения"));
   // Every button is as wide as the widest.
   EXPECT_EQ(Button("aVersionInfo").width(), Button("aGSMPropertiesGSMPager").width());
@@ -99,6 +127,55 @@
   EXPECT_EQ(form->SelectedButton(), nullptr);
 }
 
+TEST_F(ElementsFormTest, EachPendingCommandMarksItsCategory) {
+  for (const TPanelCategorySpec& spec : ModulePanelCategories()) {
+    for (const char* command : spec.Commands) {
+      form->SetCommandPending(QString::fromLatin1(command), true);
+      // The first category listing the command is marked, and none that does not list it.
+      const auto listing = CategoriesListing(command);
+      const auto pending = PendingCategories();
+      ASSERT_FALSE(pending.empty()) << command;
+      EXPECT_EQ(pending.front(), listing.front()) << command;
+      EXPECT_TRUE(std::includes(listing.begin(), listing.end(), pending.begin(), pending.end()))
+          << command;
+      form->SetCommandPending(QString::fromLatin1(command), false);
+      EXPECT_TRUE(PendingCategories().empty()) << command;
+    }
+  }
+}
+
+TEST_F(ElementsFormTest, ACategoryStaysPendingWhileAnyOfItsCommandsIs) {
+  const auto commands = ModulePanelCategories()[3].Commands;  // "CAN-модуль"
+  for (const char* command : commands) form->SetCommandPending(QString::fromLatin1(command), true);
+  // aCanOut is kept for last, so clearing any other command leaves the category marked.
+  for (const char* command : commands) {
+    if (QLatin1String(command) == QLatin1String("aCanOut")) continue;
+    form->SetCommandPending(QString::fromLatin1(command), false);
+    EXPECT_TRUE(Category(3).Pending()) << command;
+  }
+  // The mark is a state, not a count: marked twice, the command is cleared once.
+  form->SetCommandPending(QStringLiteral("aCanOut"), true);
+  form->SetCommandPending(QStringLiteral("aCanOut"), false);
+  EXPECT_FALSE(Category(3).Pending());
+  // A page the panel does not offer marks nothing.
+  form->SetCommandPending(QStringLiteral("aTSProperties"), true);
+  EXPECT_TRUE(PendingCategories().empty());
+}
+
+TEST_F(ElementsFormTest, SelectingAndCollapsingKeepThePendingMark) {
+  form->SetCommandPending(QStringLiteral("aCanOut"), true);
+  form->SelectCommand(QStringLiteral("aCanOut"));
+  EXPECT_TRUE(Category(3).Pending());
+  form->SelectCommand(QStringLiteral("aMainOptions"));
+  EXPECT_TRUE(Category(3).Pending());
+  Category(3).SetCollapsed(true);
+  EXPECT_TRUE(Category(3).Pending());
+  // Clearing the mark leaves the selection alone.
+  form->SetCommandPending(QStringLiteral("aCanOut"), false);
+  EXPECT_FALSE(Category(3).Pending());
+  EXPECT_EQ(form->SelectedButton(), &Button("aMainOptions"));
+}
+
 TEST_F(ElementsFormTest, SelectorRoundTripKeepsEveryCategoryState) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
@@ -106,7 +183,9 @@
   // category, and Cat5 stays TRUE as created.
   Category(0).SetCollapsed(true);
   Category(3).SetCollapsed(false);
+  form->SetCommandPending(QStringLiteral("aCanOut"), true);
   form->SaveState(settings);
+  EXPECT_TRUE(Category(3).Pending());
   EXPECT_TRUE(settings.value(QStringLiteral("Selector"))
                   .toString()
                   .startsWith(QStringLiteral(
@@ -120,6 +199,8 @@
               form->Categories()->Categories()[i]->Collapsed())
         << i;
   }
+  // The pending mark belongs to the running session and is not restored.
+  EXPECT_FALSE(restored.Categories()->Categories()[3]->Pending());
   // A category without a stored item comes up collapsed; quoted items are read as well.
   settings.setValue(QStringLiteral("Selector"), QStringLiteral("\"Cat1=FALSE\" Cat2=true"));
   // Cat0 has no item and comes up collapsed, and the quoted Cat1=FALSE opens category 1. The
